The daily check-in counts its day in the time zone of the host the game runs on. The same answer from the check-in service can therefore be one day for one player and the next day for another, and a build cannot choose a common moment for the day to turn.

Please add an environment setting, GAME_CHECKIN_UTC_OFFSET, written as "+hh:mm" or "-hh:mm" and reaching at most 14 hours either way, that fixes where the check-in day turns. When it is unset or empty, the host's zone applies as today. A malformed value should be logged and otherwise treated as unset.

The check-in day comes from dateCode, which converts the service's time with localtime_r and packs year, month and day into one integer. checkin compares that integer with the stored "checkin" value and pays only when it is greater. The time itself comes from a server and is the same for everyone, but the calendar day made from it depends on the zone of the host. Nothing in the function lets a build say which zone the day belongs to, and that is the gap I want to close.

An example shows the effect. The time 1704067200 is midnight UTC on 1 January 2024. On a host five hours behind UTC, localtime_r gives 31 December 2023, so dateCode returns 1231131. On a host eight hours ahead, it returns 1240001. With GAME_CHECKIN_UTC_OFFSET set to "+08:00", both hosts get 1240001, because the offset is added to the time and the sum is split with gmtime_r, which ignores the host's zone.

The turn of the day shows the same thing. For 1704124800, which is 16:00 UTC on that day, a host in UTC returns 1240001 today and would keep that code for another eight hours. With "+08:00" the sum lands exactly on the next midnight and the code becomes 1240002, while one second earlier it is still 1240001. A build can then line the check-in up with whatever day its service or its announcements use.

I considered leaving this to the process's TZ variable, since localtime_r follows the host's zone. That would move every other local time in the process as well, which is too much for one reward rule. Accepting a zone name in the new setting has a similar cost, because the C library resolves names through process-wide state. A plain offset needs only an addition and gmtime_r. The price is that a fixed offset does not follow daylight saving, and for a day that should turn at one common moment I think that is the right behaviour.

For the format I take exactly six characters: a sign, two digits, a colon and two digits. A bare number would leave the reader guessing between hours, minutes and seconds, and a missing sign is a likely slip that should not be read silently as east. Minutes above 59 are rejected, and so is anything beyond 14 hours in total, so "+14:00" is accepted and "+14:30" is not. The sign is applied to the whole sum of hours and minutes. This matters for "-00:30", which has to come out as minus 1800 seconds even though its hour part is zero.

A malformed value falls back to the host's zone with a log line that names the setting and quotes the start of the value. The alternative is to return 0 from dateCode, but 0 is never greater than the last paid day, so a typing mistake in the environment would stop the check-in from paying at all. Falling back keeps the reward working as it does without the setting. The setting is read on every call, so a wrong value is logged each time a day is worked out. That is acceptable for something that happens once or twice per check-in, and it avoids static state that a test would have to reset.

I keep the conversion behind dateCode instead of applying the offset in checkin. The free-coins dialog calls dateCode on its own before it calls checkin with the same server time. If only checkin knew about the offset, the dialog and the rule could disagree about which day it is. With the choice made underneath dateCode, both get the same answer and neither signature changes.

Turning the setting on for an existing player needs some thought, because the stored value was computed in the old zone. If the last paid code is 1240002 and the new offset makes the current day 1240001, checkin finds a lower code, logs it and answers AlreadyCheckedIn. The next payment comes when the code reaches 1240003. If the offset moves the day forward instead, the player is paid for the later day a little sooner. The comparison with lastPaid already covers both directions, so I only extend its comment. The stored format stays the same, and no saved data needs converting.

The addition is done in 64 bits before the cast to time_t. The offset is at most 50400 seconds either way, and the dialog passes on only times that parseServerTime has accepted against the local clock, so the sum stays far from any limit. The public description of dateCode speaks of the local calendar day. That remains exact when the setting is absent, but its wording should probably mention the setting at some point.

Tests should pin down the two sample times under "+08:00", including the second before the turn, and do so with the host's zone set to something else. They should check that "-00:30" puts 1704067200 on 31 December, and that "+14:30", "+08:60", "08:00" and "+8:00" each give the same code as an unset variable. One further case should pay a day, switch to an offset that yields an earlier day, and expect AlreadyCheckedIn with the stored value untouched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr size_t kMaxServerTimeDigits = 18;  // far past any plausible time, well inside 64 bits
 constexpr const char* kOfferWallCreditedKey = "offerwall_credited";
 constexpr const char* kOfferWallConsumedKey = "offerwall_consumed";
+// The setting that fixes where the check-in day turns, as "+hh:mm" or "-hh:mm" from UTC, the same
+// for every host. Unset or empty, the day is the one of this host's time zone.
+constexpr const char* kCheckinOffsetSetting = "GAME_CHECKIN_UTC_OFFSET";
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;  // no time zone is further from UTC
 
 bool isEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
@@ -44,6 +49,36 @@
         if (url.size() > n && strncasecmp(url.c_str(), scheme, n) == 0) return true;
     }
     return false;
+}
+
+// Reads an offset written "+hh:mm" or "-hh:mm" as seconds to add to UTC; nothing for any other
+// text or an offset past kMaxUtcOffsetMinutes.
+std::optional<int> parseUtcOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    if (!isDigits(&text[1], 2) || !isDigits(&text[4], 2)) return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxUtcOffsetMinutes) return std::nullopt;
+    // The sign belongs to the whole offset: "-00:30" is half an hour behind UTC.
+    return (text[0] == '-' ? -total : total) * 60;
+}
+
+// The calendar fields of a time where the check-in day is counted: at the offset of the setting,
+// or in this host's time zone without one. A malformed setting is logged and read as unset, so
+// that a slip in it does not stop the check-in from paying. False when the time has no such fields.
+bool checkinCalendarFields(int64_t serverTime, struct tm* fields) {
+    const std::string setting = game_settings::setting(kCheckinOffsetSetting, "");
+    if (!setting.empty()) {
+        if (const std::optional<int> offset = parseUtcOffset(setting)) {
+            const time_t shifted = static_cast<time_t>(serverTime + *offset);
+            return gmtime_r(&shifted, fields) != nullptr;
+        }
+        gameLog("dateCode: %s '%.*s' is not an offset such as +08:00: the host's time zone is used",
+                kCheckinOffsetSetting, 20, setting.c_str());
+    }
+    const time_t t = static_cast<time_t>(serverTime);
+    return localtime_r(&t, fields) != nullptr;
 }
 
 }  // namespace
@@ -126,9 +161,8 @@
 }
 
 int FreeCoinsRewards::dateCode(int64_t serverTime) {
-    time_t t = static_cast<time_t>(serverTime);
     struct tm fields {};
-    if (localtime_r(&t, &fields) == nullptr) return 0;
+    if (!checkinCalendarFields(serverTime, &fields)) return 0;
     return fields.tm_year * 10000 + fields.tm_mon * 100 + fields.tm_mday;
 }
 
@@ -136,7 +170,9 @@
     int code = dateCode(serverTime);
     const int64_t lastPaid = data_.getStoredInteger("checkin", 0, 0, GameData::kMaxDateCode);
     // Date codes grow with the date, so only a later day pays: a server that answers today and
-    // yesterday in turn must not pay each time.
+    // yesterday in turn must not pay each time. The last paid day may also have been counted at
+    // another offset (the setting or the host's time zone changed since): a day that now comes out
+    // earlier pays nothing, and the next later one pays again.
     if (code <= lastPaid) {
         if (code < lastPaid) gameLog("checkin: day %d is before the last paid day %lld: nothing paid", code, static_cast<long long>(lastPaid));
         return CheckinResult::AlreadyCheckedIn;
